rmdoor_like fixes its 4096-byte output buffer, the 256-byte text buffer for the screen file and the 10 ms key wait at build time. A benchmark therefore cannot show how much of a result comes from those figures without rebuilding the program. Let the command line set them before SCREEN: -o and -t for the two buffer sizes in bytes, -w for the wait in milliseconds. Without options a run should make the same system calls as now. Out-of-range values and unknown options should give a usage line and status 4, and "--" should allow a SCREEN name that begins with a dash.

Three numbers decide how many system calls this stand-in makes for a given piece of work. `Send` calls `Flush` when `out->used` reaches `kOutBuffer`, which is 4096. `ReadByte` fills a `buf` of 256 bytes with each `read`. `InputLine` calls `poll` with a timeout of 10. All three are constants in the source, so a benchmark can measure only this one combination.

That is a gap for a program whose purpose is comparison. If the peer is slower at sending a screen, the natural question is whether the small text buffer, the output buffer or something else is the cause. Today the only way to find out is to change a constant, build again and keep several binaries apart. Three options on the command line answer the question with a single binary.

The defaults have to stay where they are, because they are what makes the program a stand-in for the kit. I keep them as `kOutBuffer`, `kTextBuffer` and `kSlice`, and a file-scope `options` structure starts with those values. A run without options therefore uses 4096, 256 and 10, just as now. The opening comment should say that its figures are defaults, since they are no longer the only possible ones.

I could carry the settings in the structure behind `line->kit`, which already holds the output buffer. However, the text buffer size is a property of reading a file, and `poll` has no use for an output buffer either. One small static structure, written once at the start of `main` and only read afterwards, is easier to follow in a single-file program.

The storage needs more thought than the numbers. Allocating buffers of the requested size with `malloc` could add a system call to start-up, and start-up is part of what is measured. Enlarging the present stack objects is no better: both are initialised with `{0}`, so a 65536-byte array would be cleared in full on every run. I use static arrays of `kMaxBuffer` bytes instead. They need no call to obtain, and on the usual systems their pages cost nothing until they are touched.

For the text file this means that `TextFile` holds a pointer and a size instead of the array itself. `ReadByte` then passes `t->size` to `read`, where it passes `sizeof t->buf` today. This has to change together with the structure, because `sizeof` on a pointer member would quietly give 8 on a 64-bit machine. `SendFile` supplies the large static buffer and the chosen size, while `main` supplies a local array of 256 bytes for DOOR.SYS.

I deliberately leave the drop file at 256 bytes whatever `-t` says. The option exists to vary the cost of sending a screen. If it also altered how DOOR.SYS is read, two things would move at once, and a start-up figure would depend on an option that is meant for something else.

To see the effect of `-t`, take a screen file of 10000 bytes that ends in a newline. With 256 bytes per `read`, the present code needs 40 reads for the data and one more that returns 0 at the end of the file, so 41 in total. With `-t 4096` the data arrives in three reads of 4096, 4096 and 1808 bytes, and the one that finds the end makes four.

For `-o`, take 10125 bytes going through `Send` into an empty buffer. At present the buffer is written out twice when full, and 1933 bytes remain for the next `Flush`. With `-o 1024` it is written out nine times when full, and 909 bytes remain. The smallest size, 1, also works: the first byte is stored because `used` is 0, and each later byte finds the buffer full and flushes it first.

For `-w`, suppose a key arrives about 55 ms after the loop starts to wait. With a timeout of 10, `poll` expires five times and the sixth call returns the key. With `-w 50` it expires once and the second call returns the key. The key is not noticed later in either case, since `poll` returns when input is ready; only the number of idle wake-ups changes. I exclude 0 because it would turn the loop into a busy wait, and I stop at 1000 ms, which is already far from anything a door would use.

I parse the arguments by hand rather than with `getopt`. The program is linked statically, and `getopt` would probably bring formatted output into the binary for its messages, which is unwelcome weight in something measured for start-up. The grammar is also tiny: a letter, a separate value, and a stop at the first argument that is not an option. `Number` accepts digits only and returns 0 as soon as the value exceeds its maximum, so it cannot overflow, and 0 can serve as the mark of a bad value because every range begins at 1. An empty, missing or mixed value such as `4k` ends the same way.

Compatibility rests on how SCREEN is recognised. Today `argv[1]` is the screen whatever it looks like, and further arguments are ignored. After the change an argument that does not begin with a dash is still taken as the screen, anything after it is still ignored, and a lone `-` remains a file name. The one difference is a longer name with a leading dash, which is now read as an option. `--` before the name covers that case, and so does writing `./` in front of it.

A wrong option should stop the run before it does any work, because a benchmark that silently fell back to a default would record a misleading figure. `TakeOptions` therefore runs first in `main`, before the signal handlers, the drop file and raw mode, so there is no terminal state to restore. The usage line goes to standard error, as standard output is the caller's line. I choose status 4 because a missing DOOR.SYS already gives 1 and a failed key read gives 3, and a script should be able to tell these apart. If the usage line itself cannot be written, the status is 2.

One small cost remains: the comparison in `Send` now loads the size from memory where it used a constant, and this happens for each byte. Next to the screen emulation that handles the same bytes I expect it to be minor, though that is worth measuring. A test should pin down that the caller receives identical bytes with the defaults, with `-o 1` and with `-t 1`, since sizes may change the calls but not the content. It should also check that 65536 is accepted and 65537 refused, that 0 and a missing value give status 4, and that a screen named with a leading dash is sent after `--`. Counting calls with a tracer would confirm that a run without options matches the present one.

@@ -10,7 +10,13 @@
  * through a 256-byte text buffer, Free Pascal's default, and shown on the
  * local screen byte by byte.
  *
- *   rmdoor_like [SCREEN]
+ *   rmdoor_like [-o BYTES] [-t BYTES] [-w MS] [SCREEN]
+ *
+ * The figures above are the defaults. -o sets the size of the output buffer
+ * and -t that of the text buffer a screen file is read through, each from 1
+ * to 65536 bytes; -w sets the time slice, from 1 to 1000 ms. Options stand
+ * before SCREEN, and "--" ends them, for a SCREEN whose name begins with
+ * "-". A wrong option ends the program with a usage line and status 4.
  *
  * The caller's line is standard input and output; DOOR.SYS is in the
  * working directory. It clears the screen, asks for a line; with SCREEN it
@@ -25,16 +31,32 @@
 
 #include "peer_door.h"
 
-/* A Pascal text file: a descriptor and its 256-byte buffer. */
+/* The kit's own figures, and the most the options may ask for. */
+enum {
+  kOutBuffer = 4096,
+  kTextBuffer = 256,
+  kSlice = 10,
+  kMaxBuffer = 65536,
+  kMaxSlice = 1000
+};
+
+/* What the command line sets: two sizes in bytes, the slice in ms. */
+struct Options {
+  int outBuffer, textBuffer, slice;
+};
+
+static struct Options options = {kOutBuffer, kTextBuffer, kSlice};
+
+/* A Pascal text file: a descriptor and its buffer of `size` bytes. */
 struct TextFile {
   int fd;
-  char buf[256];
-  size_t at, len;
+  char* buf;
+  size_t size, at, len;
 };
 
 static int ReadByte(struct TextFile* t) {
   if (t->at == t->len) {
-    const ssize_t n = read(t->fd, t->buf, sizeof t->buf);
+    const ssize_t n = read(t->fd, t->buf, t->size);
     if (n <= 0) return -1;
     t->at = 0;
     t->len = (size_t)n;
@@ -59,10 +81,9 @@
   _exit(128 + sig);
 }
 
-enum { kOutBuffer = 4096 };
-
+/* Room for the largest output buffer; options.outBuffer bytes are used. */
 struct OutBuffer {
-  char bytes[kOutBuffer];
+  char bytes[kMaxBuffer];
   size_t used;
 };
 
@@ -83,7 +104,7 @@
   struct OutBuffer* out = (struct OutBuffer*)line->kit;
   PeerScreenWrite(line->local, bytes, n);
   for (size_t i = 0; i < n; ++i) {
-    if (out->used == kOutBuffer) Flush(line);
+    if (out->used == (size_t)options.outBuffer) Flush(line);
     out->bytes[out->used++] = bytes[i];
   }
 }
@@ -92,7 +113,7 @@
   for (;;) {
     Flush(line);
     struct pollfd p = {line->in, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
+    if (poll(&p, 1, options.slice) <= 0) continue;
     unsigned char c;
     if (read(line->in, &c, 1) != 1) exit(3);
     if (c == '\r' || c == '\n') return;
@@ -101,7 +122,9 @@
 }
 
 static void SendFile(struct PeerLine* line, const char* path) {
-  struct TextFile t = {open(path, O_RDONLY), {0}, 0, 0};
+  /* Static, so that a large buffer costs no call and no clearing. */
+  static char buf[kMaxBuffer];
+  struct TextFile t = {open(path, O_RDONLY), buf, (size_t)options.textBuffer, 0, 0};
   if (t.fd < 0) return;
   char text[258];
   size_t n;
@@ -113,7 +136,47 @@
   close(t.fd);
 }
 
+static void Usage(void) {
+  static const char text[] = "usage: rmdoor_like [-o BYTES] [-t BYTES] [-w MS] [SCREEN]\n";
+  if (write(2, text, sizeof text - 1) < 0) exit(2);
+  exit(4);
+}
+
+/* A whole number from 1 to max, in digits only; 0 for anything else. */
+static int Number(const char* text, int max) {
+  int v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + (*text - '0');
+    if (v > max) return 0;
+  }
+  return *text == 0 ? v : 0;
+}
+
+/* Sets the options from the command line; returns SCREEN, or NULL when
+ * there is none. A lone "-" is a SCREEN. */
+static const char* TakeOptions(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] != 0; i += 2) {
+    if (strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int* option = NULL;
+    int max = kMaxBuffer;
+    if (strcmp(argv[i], "-o") == 0) option = &options.outBuffer;
+    if (strcmp(argv[i], "-t") == 0) option = &options.textBuffer;
+    if (strcmp(argv[i], "-w") == 0) {
+      option = &options.slice;
+      max = kMaxSlice;
+    }
+    if (option == NULL || (*option = Number(value, max)) == 0) Usage();
+  }
+  return i < argc ? argv[i] : NULL;
+}
+
 int main(int argc, char** argv) {
+  const char* screen = TakeOptions(argc, argv);
   struct sigaction fault = {0};
   fault.sa_handler = OnFault;
   const int faults[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
@@ -121,7 +184,9 @@
   struct winsize size;
   for (int fd = 0; fd <= 2; ++fd) ioctl(fd, TIOCGWINSZ, &size);
 
-  struct TextFile drop = {open("DOOR.SYS", O_RDONLY), {0}, 0, 0};
+  /* The drop file keeps the default buffer, whatever -t says. */
+  char dropBuf[kTextBuffer];
+  struct TextFile drop = {open("DOOR.SYS", O_RDONLY), dropBuf, sizeof dropBuf, 0, 0};
   if (drop.fd < 0) return 1;
   char name[258] = "";
   char text[258];
@@ -134,9 +199,9 @@
   }
   close(drop.fd);
 
-  struct OutBuffer out = {{0}, 0};
+  static struct OutBuffer out;
   struct PeerLine line = {0, 1, 0, {0}, PeerScreenNew(), &out};
   PeerRawMode(&line);
   const struct PeerKit kit = {Send, InputLine, SendFile};
-  return PeerDoorCourse(&line, &kit, name, argc > 1 ? argv[1] : NULL);
-}
+  return PeerDoorCourse(&line, &kit, name, screen);
+}
